On the "Dados" tab of the supplier screen, some fields let the operator type more characters than their column holds. The surplus is cut when the text is written, and the operator is never told. The due day likewise takes any two characters, so 45 passes without comment. The operator should see a short message at the field while typing, whenever the text will be cut or the due day is not between 1 and 31. The message goes away once the text is right. A punctuated CEP that fits by its digits must raise no message. What is written to the record stays as it is today.

The weakness sits in lineEdit. It takes the length limit from maxTyped when that is positive and from screenWidth(field) otherwise, and its own comment admits that the text is cut when the screen allows more than the column. The record set cuts a written text to the declared width, so the surplus characters are lost. The edit raises no error and shows no hint, so the operator has no reason to look at the field again. The due day has a similar gap: its limit of two characters covers 1 to 31, and the comment beside it says that the range is not checked.

I want the operator told at the field, while the text is still being typed. Lowering setMaxLength to the column width would prevent the cut, but it would also defeat the larger limits, which exist so that punctuated text can be entered. Refusing the value would change what reaches the record, and a modal box could open in the middle of a word. A tip under the edit avoids all of these problems. QToolTip::showText also hides the current tip when it receives an empty text, so one call both shows the message and takes it away.

The tip hangs on textEdited, which QLineEdit emits for the operator's changes and not for setText. Moving to another supplier therefore raises no message by itself. The helper, warnWhileTyping, takes a function that returns the problem with a text, or an empty string when there is none. Both checks can share it, and neither has to know how the message is displayed.

The CEP needs care, because its text passes through a write filter before it is stored. If lineEdit compared the raw text with the column, 12345-678 would be reported as too long although its digits fit. So lineEdit has to know the filter: I let it accept one as an optional last argument, install it with setWriteFilter, and measure the filtered text. The CEP lambda keeps its rule unchanged and is simply passed in. The calls that give no filter compile as before and are measured on the typed text.

Take a Cep column of 8 characters. Typing 12345-678 gives 9 characters, the filter reduces them to 12345678, and that is stored whole; this is true today, and under the new code no tip appears. Typing 12345-6789 gives 10 characters, which the limit of 10 accepts, and the filter returns 123456789. Those 9 digits are cut to 8, silently today. With the new check 9 is greater than 8, so the operator reads that the field keeps up to 8 characters and that the rest will not be saved.

For the due day, 45 is accepted today without a word, and afterwards it brings up the message that the day goes from 1 to 31. Typing 31 passes through 3 and then 31, both in range, so nothing shows. Typing 05 shows the tip at the lone 0 and removes it at the 5, which I accept because 0 is not a day. An empty field is left alone, since clearing it is a legitimate action. Text that is not a number becomes 0 through toInt and gets the same message.

The cut check is installed only when the column width is known and the typed limit is above it. A column missing from the width table yields 0, and there is then no width to compare with. Numeric columns such as the fixed amount are probably missing from that table, since it holds text widths, but this is worth confirming. A tip also disappears when the focus leaves the field, so it is a warning during typing and not a lasting mark.

A test should type into the edits and read QToolTip::text(). It should pin that 12345-678 raises no tip while 12345-6789 does, that 45 raises one and 31 does not, and that correcting the text removes it, allowing for the short delay with which Qt hides a tip. It should also check that the record's values are the same as before for these inputs, because the change must only inform.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace cad {
 
@@ -39,18 +42,40 @@
     return 0;
 }
 
+// Derives a text from the typed one: the text to write, or the message about what is wrong with it.
+using TextRule = std::function<QString(const QString&)>;
+
+// Shows PROBLEM's message in a tip under E while the operator types. An empty message takes the tip
+// away. The tip only informs: what is written to the record does not depend on it.
+void warnWhileTyping(DbLineEdit* e, TextRule problem)
+{
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, problem = std::move(problem)](const QString& t) {
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), problem(t), e);
+    });
+}
+
 // Builds an edit bound to FIELD of RS. A positive MAXTYPED overrides the column width. When both
-// MAXTYPED and the column width are 0, no length limit is set here.
+// MAXTYPED and the column width are 0, no length limit is set here. FILTER, when given, turns the
+// typed text into the text written.
 DbLineEdit* lineEdit(RecordSet& rs, const QString& field, const QString& name, DbLineEdit::CharCase c,
-                     int maxTyped = 0)
+                     int maxTyped = 0, const TextRule& filter = {})
 {
     auto* e = new DbLineEdit;
     e->setObjectName(name);
     e->bind(&rs, field);
     e->setCharCase(c);
-    // Typing stops at the column's width unless the screen allows more (then the text is cut).
-    const int width = maxTyped > 0 ? maxTyped : screenWidth(field);
+    if (filter) e->setWriteFilter(filter);
+    // Typing stops at the column's width unless the screen allows more (then the text is cut, and
+    // the operator is told so).
+    const int column = screenWidth(field);
+    const int width = maxTyped > 0 ? maxTyped : column;
     if (width > 0) e->setMaxLength(width);
+    if (column > 0 && width > column)
+        warnWhileTyping(e, [column, filter](const QString& t) {
+            const QString written = filter ? filter(t) : t;
+            if (written.size() <= column) return QString();
+            return QStringLiteral("O campo guarda até %1 caracteres; o restante não será gravado.").arg(column);
+        });
     return e;
 }
 
@@ -228,11 +253,12 @@
     r->addWidget(labeled(QStringLiteral("Cod.Cidade"), codCidade, 70, true, tab));
     // A typed limit of 10 lets a punctuated CEP such as 12345-678 (9 characters) be entered in
     // full.
-    auto* cep = lineEdit(tbFornecedor, QStringLiteral("Cep"), QStringLiteral("dbedtCep"), kNormal, 10);
     // A punctuated CEP longer than the column keeps its digits rather than losing its last one.
-    cep->setWriteFilter([width = screenWidth(QStringLiteral("Cep"))](const QString& t) {
+    const auto digitsWhenLong = [width = screenWidth(QStringLiteral("Cep"))](const QString& t) {
         return t.size() > width ? DigitsOnly(t) : t;
-    });
+    };
+    auto* cep = lineEdit(tbFornecedor, QStringLiteral("Cep"), QStringLiteral("dbedtCep"), kNormal, 10,
+                         digitsWhenLong);
     r->addWidget(labeled(QStringLiteral("Cep"), cep, 73, true, tab));
     QToolButton* cepButton = pictureButton(QStringLiteral("img1"), QStringLiteral("Consulta CEP"),
                                            QStyle::SP_DialogHelpButton, tab);
@@ -300,8 +326,13 @@
     valor->setDisplayFormat(DbLineEdit::Format::TwoDecimals);
     valor->setAlignment(Qt::AlignRight);
     r->addWidget(labeled(QStringLiteral("Valor Fixo"), valor, 65, false, tab));
-    // Two characters cover the due days 1 to 31. The range itself is not checked here.
+    // Two characters cover the due days 1 to 31. Anything else typed is pointed out, not refused.
     auto* dia = lineEdit(tbFornecedor, QStringLiteral("diavenc"), QStringLiteral("dbedtDiavenc"), kNormal, 2);
+    warnWhileTyping(dia, [](const QString& t) {
+        const int day = t.toInt(); // 0 when the text is not a number
+        if (t.isEmpty() || (day >= 1 && day <= 31)) return QString();
+        return QStringLiteral("O dia do vencimento deve ser de 1 a 31.");
+    });
     r->addWidget(labeled(QStringLiteral("Dia Vencimento"), dia, 25, false, tab));
     r->addStretch(1);
     m_dadosOrder << m_tipos << m_gerencial << valor << dia;
